When standard input is redirected from a regular file or a block device, the document is opened again as /dev/stdin. That is not always the data standard input would deliver. If an earlier program has consumed part of the file, the skipped bytes come back. If the name cannot be opened again, the run fails although the descriptor is readable. Where the system duplicates the descriptor, all openers share one position. In these cases the document should be what standard input delivers from its current position, as with a pipe, and a successful read should leave that position unchanged. Ordinary redirection must still avoid a copy.

Open sorts sources by what fstat says. A regular file or a block device sets direct, a folder or a terminal is refused, and everything else that fstat can describe goes through Spool. For a source given by its own name that is right, because opening the name again gives the same bytes from the start. For standard input the same test leads to the string "/dev/stdin", and this assumes that opening that name is equivalent to reading STDIN_FILENO. Nothing in Open checks the assumption.

It fails in three ways. On Linux, opening /dev/stdin for a regular file creates a new open file description at offset 0, whatever the offset of descriptor 0 is. The open also repeats the permission check, so a file that a more privileged parent opened and passed down may be refused, and a restricted environment may have no /dev/stdin at all. On systems such as the BSDs and macOS, the name typically duplicates the descriptor. The document reader opens its source twice and seeks in it, so both of its handles would then move one shared offset.

Take a file of 10512 bytes whose first 512 bytes are a label and whose remaining 10000 bytes are the PDF. A shell group redirects the file, a first program consumes exactly 512 bytes, and then this program runs with "-". Today direct is true, st_size is not 0, and Open returns "/dev/stdin". On Linux the reader then starts at the label. With the same bytes coming through a pipe, it would get only the 10000 bytes of the PDF. With the new check, lseek reports 512, Spool copies 10000 bytes, and Open returns the temporary file's name.

As a second example, descriptor 0 is a non-empty file at offset 0 that the current user has no right to open. Today Open still returns "/dev/stdin", and the failure comes later, when the reader probably reports that it cannot open the file. With the new check the trial open fails, the descriptor itself is read, and the run gets a usable copy.

The simplest cure would be to spool standard input every time. I reject that because plain redirection from a file is the common case, and it would then cost a full copy of a possibly large document in the temporary folder. Checking the offset alone would be cheap too, but it would leave the permission and shared offset cases broken. Returning a name such as /dev/fd/0 instead does not help, because it has the same semantics as /dev/stdin.

So I want a small predicate, ReopensAsGiven, that tries the name before Open relies on it. It requires offset 0 on the descriptor, a successful open of /dev/stdin, and the same st_dev and st_ino on both descriptors. It then moves the trial descriptor to offset 1 and checks that the original is still at 0, which shows whether the two share an offset. If they do, the original has moved as well, so the predicate sets it back to 0 before it returns. Any failure simply means that the name is not trusted, and the fallback is the copy that pipes already use.

The copy must not introduce a difference of its own. Opening /dev/stdin as a separate description leaves the offset of descriptor 0 alone, so today two runs in one shell group can both read the same redirected file. Spool reads to the end, and the second run would then find nothing. I therefore remember the offset before Spool and restore it afterwards. This applies only to seekable standard input. A pipe is still consumed, and if Spool throws, the offset stays wherever the read stopped.

The check for emptiness needs care. A regular file with st_size 0 should still give the "is empty" detail without needing a temporary file, so that check has to come before the decision to copy. A file that is not empty but whose offset is already at the end is a different matter. It now goes through Spool, which copies 0 bytes and calls Empty, so the message says that standard input is empty, just as for an empty pipe. Today such a file is read again from its beginning.

Named sources keep their path, because the predicate is consulted only when standard is true. I rename direct to seekable, since the flag no longer decides alone whether the name is used. Callers of Open notice one thing: for "-" on a regular file or a block device, the result can now be a temporary name. The comment on its declaration promises "/dev/stdin" there, which remains true for ordinary redirection, and its wording should be brought up to date separately.

A test should put a file on descriptor 0 at offset 512 and compare the content behind the returned name with the remainder of the file, then check that the offset is still 512. With the offset at 0, it should expect exactly "/dev/stdin" on Linux. An offset at the end of the file should give the damaged message with the empty detail, and so should a file of size 0. The permission case needs a second user and may have to be checked by hand.

@@ -15,10 +15,32 @@
 #include "file/CPdfSignalGuard.h"
 
 namespace {
+// The name under which standard input is opened again.
+constexpr char kStandardInputName[] = "/dev/stdin";
+
 // "File open error", with what failed on the source (shown) and why.
 [[noreturn]] void Fail(const char* what, const std::string& shown, int error) {
     throw CPdfException(CPdfMessages::kFileOpenError)
         .Detail(CPdfException::SystemDetail(what, shown, error));
+}
+
+// Whether opening standard input by its name gives what reading in, its descriptor, would
+// give; st describes in, a regular file or a block device. It does not when
+// - a part was read already: the name may start again at the first byte;
+// - the name cannot be opened (no right to the file, no /dev) or is another file;
+// - the system only duplicates the descriptor: all who open the name then share one position.
+bool ReopensAsGiven(int in, const struct stat& st) {
+    if (lseek(in, 0, SEEK_CUR) != 0) return false;
+    const int again = open(kStandardInputName, O_RDONLY | O_CLOEXEC);
+    if (again < 0) return false;
+    struct stat other;
+    const bool same = fstat(again, &other) == 0 && other.st_dev == st.st_dev &&
+                      other.st_ino == st.st_ino;
+    // With a position of its own, moving the one leaves the other at the start.
+    const bool apart = lseek(again, 1, SEEK_SET) == 1 && lseek(in, 0, SEEK_CUR) == 0;
+    close(again);
+    if (!apart) lseek(in, 0, SEEK_SET);
+    return same && apart;
 }
 }  // namespace
 
@@ -35,11 +57,12 @@
     struct stat st;
     const bool stated = fstat(in, &st) == 0;
     const int statError = errno;
-    // Data that can be read again and sought in is opened by its name; a document is not
-    // typed in: waiting for one at a terminal would only hang.
-    const bool direct = stated && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    // Data that can be read again and sought in is opened by its name, standard input only
+    // when its name gives the same data; a document is not typed in: waiting for one at a
+    // terminal would only hang.
+    const bool seekable = stated && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
     const bool refused = !stated || S_ISDIR(st.st_mode) || isatty(in);
-    std::string opened = standard ? "/dev/stdin" : name;
+    std::string opened = standard ? kStandardInputName : name;
     try {
         if (!stated) Fail("cannot read", shown, statError);
         if (S_ISDIR(st.st_mode)) Fail("cannot read", shown, EISDIR);
@@ -47,8 +70,16 @@
             throw CPdfException(CPdfMessages::kFileOpenError)
                 .Detail(shown + " is a terminal: give the document as a file or through a pipe");
         }
-        if (!direct) opened = Spool(in);
-        if (direct && S_ISREG(st.st_mode) && st.st_size == 0) Empty();
+        if (S_ISREG(st.st_mode) && st.st_size == 0) Empty();
+        if (!seekable) {
+            opened = Spool(in);
+        } else if (standard && !ReopensAsGiven(in, st)) {
+            // The copy begins where standard input stands, and leaves it there for whoever
+            // reads it next, as opening it by its name does.
+            const off_t start = lseek(in, 0, SEEK_CUR);
+            opened = Spool(in);
+            lseek(in, start, SEEK_SET);
+        }
     } catch (...) {
         if (!standard) close(in);
         throw;
